The self-tests for the C functions `resolve_proxy` and `resolve_proxy_error_desc` leave much of their documented behaviour unchecked. No test lookup looks at the URL it receives, the joined text is never longer than "A;B", and it is requested at only a few buffer sizes. Failures are only requested with a real buffer, and only the "no error" text is ever cut. Extend the tests to cover the forwarded URL, a long proxy list, the sizes around the fit limit, failures during a size query, and cutting of other error texts. A regression there corrupts callers' buffers.

The two C entry points promise quite precise things about plain buffers: which return value means copied, which means too small, and which bytes may be written. A caller in C has nothing but those promises, so the tests are the natural place to hold them. The present tests sample the promises at a few points, and some plausible mistakes would pass between those points.

The clearest gap is the URL. `nameTwoProxies` leaves its first parameter unnamed and always answers "A" and "B", and the failing lookups ignore their URL as well. If `resolve_proxy` handed the lookup a wrong or truncated URL, the joined text would still be "A;B" and the failure codes would still match. The main input of the function is therefore not tested on its way to the lookup.

The second gap is length. The only non-empty proxy text is "A;B", which needs 4 bytes with its terminating zero. An implementation that collected the text in a fixed internal buffer would pass with that text and then truncate or overflow on a long proxy list. A test needs a text long enough to rule out the usual fixed sizes.

The third gap is the set of sizes. With a real buffer, `testDescriptionsAreJoined` tries size 5, which succeeds, and size 4, which reports 4. The rule is that the text fits only when `size` is greater than the needed size, so those two values do sit on the boundary. However, the sizes further from it are not tried with this text, and after the successful call only `bytes[4]` is checked. A write to `bytes[5]` or beyond would go unnoticed, even though that is outside the size passed in.

I want the URL check to stay simple, so I add a lookup, `nameProxyAfterUrl`, that puts the URL it was given into the description. The answer then shows by itself what reached the lookup. The alternative is a lookup that records its argument in a global variable, because `LookupFunction` is a plain function pointer and cannot capture anything. That would bring mutable state which each test has to reset, and echoing the URL avoids it.

For length, `nameManyProxies` appends "proxy0" to "proxy999". The names have three different lengths: 10 names of 6 characters, 90 of 7 and 900 of 8, which makes 7890 characters. With 999 separators the joined text has 8889 characters, so the needed size is 8890. Numbered names also show the order, because a swapped or missing entry changes the text. The expected string is built in the test itself rather than by calling the lookup again, so a mistake in the lookup cannot hide itself.

Neither of these texts fits the 16-byte `Buffer`, so they need a way to allocate. The header describes that way: size 0 with a null buffer asks for the size alone. I write this down once as `resolveInTwoSteps`, which asks for the size, allocates one byte more than the answer and fetches the text. The extra byte follows from the strict comparison, since passing exactly the needed size is still refused.

The helper also tests that refusal, because it has the exact number at hand. It first calls with the needed size and expects the same number back with every byte still 'x'. Then it calls with one more and expects 0, a zero byte at the end of the text and an intact 'x' in the spare byte. For the 24-character example URL, the text from `nameProxyAfterUrl` has 28 characters, so the query returns 29, a call with 29 returns 29 again, and a call with 30 returns 0. I check the terminator before building a `std::string` from the data, so a missing zero byte is reported as a failed check instead of causing a read past the vector.

For "A;B" I replace the two single calls with a loop from size -1 to the full 16 bytes of the buffer. Sizes -1 to 4 must return 4 and leave the buffer alone, and sizes 5 to 16 must return 0 and deliver the text. The old checks at 4 and 5 are both contained in that range, so nothing is lost. At size 5 the present lines look at `bytes[4]` only, whereas the loop looks at `bytes[4]` to `bytes[15]`. The two calls with a null buffer stay as they are.

To say that in one line, `Buffer` needs to check a tail and not only the whole array. I add `untouchedFrom`, which takes the first index that must still hold 'x', and let `untouched` call it with 0. The existing uses of `untouched` keep their meaning. The parameter is an `int`, because the sizes in these tests are `int` too, and a mix of signed and unsigned values would only add casts.

The failure table covers a null URL, a conversion error and a foreign exception. I add an `Exception` carrying `UnknownError`, which should give -1, and a lookup that appends "A" before it throws a conversion error, which should give -2. The second one matters because a half-filled list must not turn into a successful answer. `IResolver` documents that what the lookup throws passes out of `resolve` and leaves no result behind, so the descriptions collected so far should play no part.

Each row of that table is also requested with size 0 and a null buffer. A caller that only wants the size has to be able to tell a failure from a size, and the sign of the result is the only signal it gets. The present loop always passes a full buffer, so an implementation that reported some positive size for a failed lookup during a size query would pass today.

For the error texts, the present cut test uses code 0 only, with sizes 4 and 9. I keep those checks and add a loop over codes -2, -1, 0 and 3 with sizes 1 to 16. The expected value is the first `size - 1` characters of the text written into a 64-byte buffer. Code -2 with size 4 must give "err", and with size 16 it must give the 15 characters "error in utf8/u". Size 1 must give an empty string, which is the smallest case where the terminator still has to be written.

In that loop I only require the bytes from index `size` on to be untouched. The header promises the cut and the terminator, but it says nothing about the bytes between the terminator and `size`, so a stricter check would demand more than is documented. For `resolve_proxy` the tail can be checked straight after the zero byte, because the present test already requires `bytes[4]` to survive a call with size 5. All of this uses the existing lookup seam and the existing includes, and both new test methods have to be registered in the suite, since CppUnit runs only what is listed there.

@@ -21,6 +21,30 @@
     descriptions.push_back("B");
 }
 
+// Answers with the URL it was asked about, so that a test sees what reached the lookup.
+void nameProxyAfterUrl(const char* url, std::vector<std::string>& descriptions)
+{
+    descriptions.push_back(std::string("via ") + url);
+}
+
+// Several thousand characters once joined.
+void nameManyProxies(const char*, std::vector<std::string>& descriptions)
+{
+    for (int i = 0; i < 1000; ++i)
+        descriptions.push_back("proxy" + std::to_string(i));
+}
+
+void failHalfway(const char*, std::vector<std::string>& descriptions)
+{
+    descriptions.push_back("A");
+    throw Exception(Exception::ConversionError);
+}
+
+void failUnknown(const char*, std::vector<std::string>&)
+{
+    throw Exception(Exception::UnknownError);
+}
+
 void failConversion(const char*, std::vector<std::string>&)
 {
     throw Exception(Exception::ConversionError);
@@ -36,10 +60,13 @@
 {
     Buffer() { std::memset(bytes, 'x', sizeof(bytes)); }
 
-    bool untouched() const
-    {
-        for (char byte : bytes)
-            if (byte != 'x')
+    bool untouched() const { return untouchedFrom(0); }
+
+    // Whether the bytes from index start to the end still hold their 'x'.
+    bool untouchedFrom(int start) const
+    {
+        for (int i = start; i < static_cast<int>(sizeof(bytes)); ++i)
+            if (bytes[i] != 'x')
                 return false;
         return true;
     }
@@ -47,12 +74,31 @@
     char bytes[16];
 };
 
+// Asks for the needed size, then fetches the text with the smallest size that is accepted. Checks
+// on the way that the needed size itself is still refused.
+std::string resolveInTwoSteps(const char* url)
+{
+    const int needed = resolve_proxy(url, 0, nullptr);
+    CPPUNIT_ASSERT(needed > 0);
+
+    std::vector<char> text(needed + 1, 'x');
+    CPPUNIT_ASSERT_EQUAL(needed, resolve_proxy(url, needed, text.data()));
+    CPPUNIT_ASSERT(text == std::vector<char>(needed + 1, 'x'));
+
+    CPPUNIT_ASSERT_EQUAL(0, resolve_proxy(url, needed + 1, text.data()));
+    CPPUNIT_ASSERT_EQUAL('\0', text[needed - 1]);
+    CPPUNIT_ASSERT_EQUAL('x', text[needed]);
+    return std::string(text.data());
+}
+
 } // namespace
 
 class ResolveProxyTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(ResolveProxyTest);
     CPPUNIT_TEST(testNoProxyGivesEmptyText);
+    CPPUNIT_TEST(testLookupIsAskedAboutTheGivenUrl);
+    CPPUNIT_TEST(testLongTextIsCopiedWhole);
     CPPUNIT_TEST(testDescriptionsAreJoined);
     CPPUNIT_TEST(testFailuresGiveNegativeCodes);
     CPPUNIT_TEST(testErrorDescriptions);
@@ -77,17 +123,38 @@
         }
     }
 
+    void testLookupIsAskedAboutTheGivenUrl()
+    {
+        IResolver::setLookupForTesting(nameProxyAfterUrl);
+        for (const char* url : {"https://www.example.com/", "https://www.example.com/path?query=1"})
+            CPPUNIT_ASSERT_EQUAL("via " + std::string(url), resolveInTwoSteps(url));
+    }
+
+    void testLongTextIsCopiedWhole()
+    {
+        std::string expected = "proxy0";
+        for (int i = 1; i < 1000; ++i)
+            expected += ";proxy" + std::to_string(i);
+
+        IResolver::setLookupForTesting(nameManyProxies);
+        CPPUNIT_ASSERT_EQUAL(expected, resolveInTwoSteps("https://www.example.com/"));
+    }
+
     void testDescriptionsAreJoined()
     {
         IResolver::setLookupForTesting(nameTwoProxies);
-        Buffer fits;
-        CPPUNIT_ASSERT_EQUAL(0, resolve_proxy("https://www.example.com/", 5, fits.bytes));
-        CPPUNIT_ASSERT_EQUAL(std::string("A;B"), std::string(fits.bytes));
-        CPPUNIT_ASSERT_EQUAL('x', fits.bytes[4]);
-
-        Buffer exact;
-        CPPUNIT_ASSERT_EQUAL(4, resolve_proxy("https://www.example.com/", 4, exact.bytes));
-        CPPUNIT_ASSERT(exact.untouched());
+        for (int size = -1; size <= static_cast<int>(sizeof(Buffer::bytes)); ++size)
+        {
+            // The text needs 4 bytes with its zero and is copied only when size is greater than that.
+            const bool fits = size > 4;
+            Buffer buffer;
+            CPPUNIT_ASSERT_EQUAL(fits ? 0 : 4, resolve_proxy("https://www.example.com/", size, buffer.bytes));
+            CPPUNIT_ASSERT(buffer.untouchedFrom(fits ? 4 : 0));
+            if (fits)
+            {
+                CPPUNIT_ASSERT_EQUAL(std::string("A;B"), std::string(buffer.bytes));
+            }
+        }
 
         CPPUNIT_ASSERT_EQUAL(4, resolve_proxy("https://www.example.com/", 0, nullptr));
         // A null buffer never receives the text, whatever size comes with it.
@@ -104,12 +171,16 @@
         } cases[] = {
             {nullptr, nullptr, -1},
             {failConversion, "https://www.example.com/", -2},
+            {failHalfway, "https://www.example.com/", -2},
+            {failUnknown, "https://www.example.com/", -1},
             {failOtherwise, "https://www.example.com/", -1},
         };
         for (const auto& c : cases)
         {
             IResolver::setLookupForTesting(c.lookup);
             Buffer buffer;
+            // Asking for the size alone reports the failure too, not a size.
+            CPPUNIT_ASSERT_EQUAL(c.expected, resolve_proxy(c.url, 0, nullptr));
             CPPUNIT_ASSERT_EQUAL(c.expected, resolve_proxy(c.url, sizeof(buffer.bytes), buffer.bytes));
             CPPUNIT_ASSERT(buffer.untouched());
         }
@@ -143,6 +214,19 @@
         resolve_proxy_error_desc(0, 9, whole.bytes);
         CPPUNIT_ASSERT_EQUAL(0, std::memcmp(whole.bytes, "no error\0xx", 11));
 
+        for (int code : {-2, -1, 0, 3})
+        {
+            char full[64];
+            resolve_proxy_error_desc(code, sizeof(full), full);
+            for (int size = 1; size <= static_cast<int>(sizeof(Buffer::bytes)); ++size)
+            {
+                Buffer buffer;
+                resolve_proxy_error_desc(code, size, buffer.bytes);
+                CPPUNIT_ASSERT_EQUAL(std::string(full).substr(0, size - 1), std::string(buffer.bytes));
+                CPPUNIT_ASSERT(buffer.untouchedFrom(size));
+            }
+        }
+
         for (int size : {0, -1})
         {
             Buffer untouched;
